Opening a file always jumps back to the first view, even when it is the file already open and the user only wants to read it again. Keep the current view when the same path is opened again, so users do not lose their place. Any other document should still start at the first view.

At present loadDocument sets appState.view to 0 on every successful load, next to clearing the dirty flag. That suits a new document, because the view belonged to the previous one. It is awkward when the user opens the same file again, perhaps to pick up changes made to it elsewhere or to drop their own edits. The document is the same one in the user's eyes, yet the window goes back to the first view.

The state already holds what is needed to tell the two cases apart: appState.path is the path of the current document, and filePath is the one being opened. I compare them in a small helper beside loadStatus and reset the view only when they differ. A new parameter on loadDocument would push the decision onto every caller, although the answer follows from the state. The comparison has to happen before appState.path receives the new path, otherwise every named file would look reopened. Testing it at the point where the view is reset satisfies that.

An empty path needs care, since two unnamed documents have equal paths without being the same file. The sample and an empty filePath therefore count as not reopened, and both still start at view 0. The comparison is exact, so the same file spelled with different letter case also starts at view 0, as it does today. I accept that, because the alternative is guessing at file system rules here.

Suppose appState.view is 1 and appState.path is "C:\data\stock.tsv". Loading that path again gives view 0 now and will give view 1. Loading "C:\data\other.tsv" gives 0 in both cases. A test should pin down both, plus the sample and an empty path loaded from view 1. It should also check that the reopened document has its dirty flag cleared, since keeping the view must not keep the edits.

@@ -27,6 +27,14 @@
 // Without a window there is no selection, and the history steps store -1.
 int selectedRow() { return installedSelectionReader != nullptr ? installedSelectionReader() : -1; }
 
+// Whether the file being opened is the one already open, as when it is read again after a change
+// made elsewhere. The sample and a document without a path are no file, so two of them in a row
+// are not the same one. The paths are compared as they are spelled.
+bool isReopened(const std::u16string& filePath, bool isSample) {
+    if (isSample || filePath.empty()) return false;
+    return filePath == appState.path;
+}
+
 std::u16string loadStatus(const std::u16string& filePath, bool isSample) {
     // The sample flag is tested first, so a sample is called one whatever its path.
     if (isSample) return text(appState.language, TextId::Sample);
@@ -51,7 +59,9 @@
     appState.document = std::move(document);
     appState.report = std::move(report);
     appState.dirty = false;
-    appState.view = 0;
+    // A file read again keeps the view the user is in; any other document starts at the first.
+    // Must be asked before the new path replaces the old one below.
+    if (!isReopened(filePath, isSample)) appState.view = 0;
     appState.sample = isSample;
     appState.path = std::move(path);
     appState.status = std::move(status);
